When BM_MeasurementFetch hits trouble, it handles it badly. A fetch that returns no measurement is flagged as an error, yet the loop carries on with a skipped run. If the scratch directory cannot be made or the virtual instrument cannot start, the whole benchmark program can die instead of only that link being skipped. The skip texts also say nothing about the cause. After a run, the library may still hold the address of a connection record that no longer exists. A failure should skip that link cleanly, with its reason, and leave the other benchmarks unharmed.

BM_MeasurementFetch builds a FetchRig, checks its connected flag and then times five fetches per link. The successful path is sound, and I want its timing left as it is. What goes wrong is everything after something fails, and there are several such points between the scratch directory and the fetch itself.

The clearest fault is in the loop. When bTOLA_comm_poll_measurements returns anything other than 1, the present line calls state.SkipWithError and then simply reaches the end of the loop body. With a range-based for over the state, SkipWithError does not end the loop: the benchmark library expects the caller to break or return. So the next pass calls state.PauseTiming on a run that is already skipped, which the library's internal checks reject when they are compiled in. Without those checks, the loop just carries on.

Take a USB run where the first of the five fetches returns 0. Under the present lines, the trigger is pressed four more times and four more polls are made, although the outcome is already decided. The header says a USB request may wait up to 3000 ms for its reply, so those polls can be slow as well as pointless. With the new lines the function returns right after the first SkipWithError, so the trigger has been pressed once and the counters are never reached.

I choose return over break deliberately. After a break, control would fall into the block that sets fixed_ms and ratio, and those numbers mean nothing for a run that failed. Returning also still destroys the rig, so the connection is closed and the directory is removed exactly as at the end of a good run.

The second fault is in the constructor. It assigns the result of ::mkdtemp straight to dir. That function returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable, and constructing a std::filesystem::path from a null char pointer is undefined behaviour, in practice most likely a crash. The new make_directory tests the result, stores the errno text and returns false. On success it uses the pattern array, which mkdtemp fills in place, so dir gets the same value as before.

The third is the simulator. Its add call is documented to throw for an invalid configuration or for a socket or address that is already taken, and start creates sockets, which can presumably fail too. Today such an exception leaves the FetchRig constructor and nothing in BM_MeasurementFetch catches it. It would probably end the program, and since the destructor of a half-constructed object does not run, the scratch directory would stay behind. I catch std::exception around creating the simulator, adding the instrument and starting it, and keep the text of what().

That raises the question of how a rig reports failure. Letting the constructor throw and catching in the benchmark would be shorter, but it would skip ~FetchRig and lose the cleanup. I therefore let the constructor always finish and replace the connected flag with a failure string that is empty only when every step has succeeded. The constructor runs make_directory, start_instrument, choose_port and connect in that order, and stops at the first of the two early steps that returns false. The benchmark passes failure to SkipWithError.

The string also fixes the lack of information. At present a failed search always yields "no connection to the virtual instrument", whatever happened. Suppose the search ends with result 3 and the record's ssStatus holds "USB not connected or power off". The new text is "no connection to the virtual instrument (result 3), last status: USB not connected or power off". A failed fetch gets the same treatment with its own result. I call it the last status because ssStatus keeps the most recent text, which need not belong to the failing call.

The Bluetooth branch ignores what wait_until_present returns. I considered treating false as a failure in its own right, but the search is what really decides whether the instrument can be reached, and today a run continues after that wait whatever its outcome. Making it fatal could skip a link that works now. So I keep the answer in appeared, and connect adds a remark about it only if the connection fails as well.

The destructor needs care because of the early exits. Now that the constructor can stop before iTOLA_comm_poll_initialize has ever seen this rig's record, calling TOLA_comm_close unconditionally would act on whatever record an earlier rig left behind. The flag record_given is set immediately before the search starts, and the destructor closes only when it is set. It is set even if the search fails, since a search that ended badly may still have opened something.

Related to that is the lifetime of comm itself. It is a member of a rig on the benchmark's stack, while the library remembers its address and requires it to stay valid for as long as calls may be made. The present destructor closes and then lets the record go. I do not know that closing also forgets the address, and nothing in the interface promises it. A later poll, for instance from the rate-limit benchmark when repetitions are interleaved, could then read a dead stack frame. Setting library_state().record to nullptr after the close removes the doubt, because null is the state that means no record was given. The file already sets poll_state and usb_state directly in the same manner.

The last weakness is the cleanup of the directory. The std::filesystem::remove_all overload used today throws on error, and an exception leaving a destructor terminates the program. I switch to the overload that takes a std::error_code and ignore the code, since a leftover scratch directory is no reason to lose the remaining results. With an empty dir, which is what a failed mkdtemp leaves, that call has nothing to remove.

On a good run, the sequence stays the same apart from one reordering: the Simulator object is now created after its configuration has been filled in rather than before, which has no effect because the configuration does not depend on it. The instrument settings, the limit of 200 search steps, the call to bTOLA_comm_poll_set_details(1) once connected, and the timed section around the poll all remain. The only extra work inside the timed section is storing the result in a local variable, while the message is assembled only on failure.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run of all four links should still give five iterations each, with fixed_ms and ratio on links 1 to 3. Making /tmp unwritable should give four skipped runs carrying the errno text, with the other benchmarks still reported. Stopping the simulator before the loop should show one skip message and no further trigger presses.

@@ -17,6 +17,9 @@
 //     Bluetooth (10)     the same with the results only: 450 ms
 //   The STM32 controller on USB has no fixed waits in this exchange; its figure
 //   is the time per fetch.
+//   A link whose instrument cannot be set up or reached, or whose fetch brings
+//   no measurement, is skipped at once with the reason; the other benchmarks
+//   run on.
 #include "comm/api/library_state.h"
 #include "comm/links/usb/usb_state.h"
 #include "comm/measurements/interpretation.h"
@@ -29,12 +32,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -159,21 +166,39 @@
 }
 BENCHMARK(BM_ResultsReport);
 
-// A virtual instrument of one link family, connected for one benchmark.
+// A virtual instrument of one link family, connected for one benchmark.  A step
+// that fails leaves its reason in `failure`, and the steps after it are not
+// taken.  The constructor never throws for such a failure, so that the
+// destructor always cleans up what was set up until then.
 struct FetchRig {
     std::filesystem::path dir;
     std::unique_ptr<sim::Simulator> simulator;
     sim::Instrument* instrument = nullptr;
     PXM_COMM comm{};
-    bool connected = false;
+    bool record_given = false;  // the library was handed the address of `comm`
+    bool appeared = true;       // false: the Bluetooth wait ended without the instrument
+    std::string failure;        // empty: connected
 
     explicit FetchRig(int link) {
         private_mutex();
+        if (!make_directory() || !start_instrument(link)) return;
+        choose_port(link);
+        connect();
+    }
+
+    bool make_directory() {
         char pattern[] = "/tmp/tola-measbench-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            failure = std::string("no scratch directory: ") + std::strerror(errno);
+            return false;
+        }
+        dir = pattern;
         ::setenv("TOLA_USB_DIR", (dir / "usb").c_str(), 1);
         ::setenv("TOLA_BT_DIR", (dir / "bt").c_str(), 1);
-        simulator = std::make_unique<sim::Simulator>(dir / "usb", dir / "bt");
+        return true;
+    }
+
+    bool start_instrument(int link) {
         sim::InstrumentConfig c;
         c.measure_time = std::chrono::milliseconds(0);
         c.command_delay = std::chrono::milliseconds(5);
@@ -183,8 +208,19 @@
             c.layout_release = "CK0A.00.28.00";
             c.firmware = "311b";
         }
-        instrument = &simulator->add(c);
-        simulator->start();
+        try {
+            simulator = std::make_unique<sim::Simulator>(dir / "usb", dir / "bt");
+            instrument = &simulator->add(c);
+            simulator->start();
+        } catch (const std::exception& e) {
+            failure = std::string("virtual instrument not started: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the connection record for the link.
+    void choose_port(int link) {
         usb::usb_state() = usb::UsbState{};
         comm.dSize = sizeof comm;
         comm.hUSB = comm.hRS232 = -1;
@@ -193,21 +229,39 @@
             ::setenv("TOLA_COM3", instrument->serial_path().c_str(), 1);
             comm.iPort = TOLA_PORT_COM1 + 2;
         } else if (link == 3) {
-            instrument->wait_until_present(true, std::chrono::seconds(2));
+            // Not fatal by itself: the search decides whether it can be reached.
+            appeared = instrument->wait_until_present(true, std::chrono::seconds(2));
             BT_DEVICE device{};
             std::snprintf(device.snBtAddress, sizeof device.snBtAddress, "%s", instrument->bt_address().c_str());
             TOLA_comm_bt_set_device_ex(&device, sizeof device);
             comm.iPort = TOLA_PORT_BLUETOOTH;
         }
+    }
+
+    void connect() {
+        record_given = true;
         std::int32_t r = 2;
         for (int i = 0; i < 200 && r == 2; ++i) r = iTOLA_comm_poll_initialize(&comm);
-        connected = r == 1;
+        if (r != 1) {
+            failure = "no connection to the virtual instrument (result " + std::to_string(r) +
+                      "), last status: " + comm.ssStatus;
+            if (!appeared) failure += "; the instrument did not appear within 2 s";
+            return;
+        }
         bTOLA_comm_poll_set_details(1);
     }
+
     ~FetchRig() {
-        TOLA_comm_close();
+        // Without a record of this rig there is nothing of its own to close.
+        if (record_given) {
+            TOLA_comm_close();
+            // The record ends with this rig: the library must not keep its address.
+            library_state().record = nullptr;
+        }
         simulator.reset();
-        std::filesystem::remove_all(dir);
+        // A directory left behind is no reason to end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
 };
 
@@ -215,8 +269,8 @@
     static constexpr double kFixedWaitsMs[4] = {0, 150, 520, 450};
     const int link = static_cast<int>(state.range(0));
     FetchRig rig(link);
-    if (!rig.connected) {
-        state.SkipWithError("no connection to the virtual instrument");
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     COMM_MEASUREMENT m{};
@@ -226,7 +280,13 @@
         rig.instrument->press_trigger();
         measurements::poll_state().last_measurement_poll = platform::tick_ms() - 1000;
         state.ResumeTiming();
-        if (bTOLA_comm_poll_measurements(&m, 1) != 1) state.SkipWithError("no measurement fetched");
+        const std::int32_t fetched = bTOLA_comm_poll_measurements(&m, 1);
+        if (fetched != 1) {
+            const std::string why = "no measurement fetched (result " + std::to_string(fetched) +
+                                    "), last status: " + rig.comm.ssStatus;
+            state.SkipWithError(why.c_str());
+            return;  // a skipped run does not leave the loop by itself, and has no ratio
+        }
     }
     if (kFixedWaitsMs[link] > 0) {
         state.counters["fixed_ms"] = kFixedWaitsMs[link];
